The video facts that MediaProbe reports can describe something other than the picture a viewer sees. If a file stores a cover after its film, the cover's width, height and rotation replace the film's, so the downloader and the player work with the wrong picture size. The rotation can also be any angle from 0 to 359, although the header promises 0, 90, 180 or 270. Report the film's facts wherever the cover stands, and always give the nearest quarter turn. A file whose only picture is a cover must still count as having video.

The stream loop in parse_probe_output treats each entry whose codec_type is "video" the same way: it sets hasVideo and overwrites width, height and rotation. The comment above the loop says so openly: the last stream of each kind wins, and an attached cover counts as video. That is harmless while a file has one picture stream. It goes wrong as soon as a cover follows the film, because the still image then supplies each of these facts.

This matters because callers take the numbers at face value. The downloader uses videoHeight() as the quality of a finished download, and the player uses videoWidth() as the stored width. Downloaded files are a likely place to find an embedded thumbnail, so a good film could be recorded with the height of its thumbnail. Nothing in the result tells the caller that the size belongs to a cover.

Take a file with a 1920x1080 film as its first stream and a 600x600 cover as its second. Under the present lines the film is stored first, then the cover overwrites it, and videoWidth() and videoHeight() end as 600 and 600. If the film has a rotation of 90 and the cover has none, the rotation is lost as well and ends as 0. With the streams in the opposite order the present result is right, but only by luck.

ffprobe already gives what is needed to tell the two apart. The output of -show_streams carries a disposition object for each stream, and its attached_pic entry is 1 for a cover. I read that entry in a small helper, is_cover. A missing object or entry gives 0 through toInt(), so a stream without this information is treated as a film, exactly as it is today.

The simplest fix would be to skip covers altogether, but that changes more than the problem calls for. A song with a sleeve picture has hasVideo() true today, and the existing comment presents this as intended. Some caller may depend on it, so I keep it: a cover is stored as long as no film has been found, and it never replaces one. Letting the first video stream win is no better, since it only moves the fault to files whose cover comes first, and it would also change the result for files with several films.

The loop therefore needs one piece of state, filmFound. A stream is stored when it is not a cover or when no film has been stored yet, and a stream that is not a cover sets the flag. This covers each order. Film then cover keeps the film, and cover then film replaces the cover. Among several films the last still wins, and among several covers with no film the last cover wins. The flag is local to one parse, so nothing carries over from one run to the next.

I also want the facts of one stream to be replaced together. A helper, video_facts, fills a fresh MediaInfo::Video from the stream, and the loop assigns the whole struct. That rules out a mix of the cover's size and the film's rotation. The fields that are not read today keep their defaults in the fresh struct, so videoBitRate(), videoFrameRate(), videoStreamIndex() and videoCodec() go on giving 0 or an empty string, which the existing tests expect.

The second fault concerns the same picture. stream_rotation reduces the angle to 0..359 and returns it unchanged, while the header describes the value as 0, 90, 180 or 270. The player decides whether the picture is turned on its side by comparing with exactly 90 and 270. An angle close to a quarter turn therefore fails that comparison, and the picture is handled as if it were upright. A "rotate" tag of "89" shows it: the present return expression gives 89, which equals neither value.

I put the correction in quarter_turn, which first applies the same normalisation as now and then rounds. Adding 45 before dividing by 90 selects the nearest quarter. For 89 the sum is 134, the quotient is 1, and the result is 90. For 350 the sum is 395 and the quotient is 4, a full turn, which the remainder by 4 brings back to 0. Without that last remainder the function could return 360, which is outside the promised set as well.

Exact quarter turns come out as before. A clockwise value of -90 normalises to 270, the sum with 45 is 315, the quotient is 3, and the result is 270. An angle exactly halfway, such as 45, goes up to 90. Returning 0 for any angle that is not an exact quarter would also satisfy the header, but it would throw away the information in 89, where the intended turn is obvious. Rounding in the player would leave the other users of videoRotation() with the raw angle.

Several comments have to follow the behaviour. The one above stream_rotation promises 0..359 and has to speak of a quarter turn, and the loop comment needs the exception for covers. The explanation of negative remainders belongs with the arithmetic in quarter_turn, and the remark that the size is stored unturned belongs in video_facts. A line at hasVideo() is useful too, because a cover can still make it true, and a caller who needs a moving picture should know that.

A test should pin a film followed by a cover, the reverse order, and a song with only a cover, checking hasVideo(), the size and the rotation each time. Giving film and cover different dimensions makes a wrong choice obvious. For the angle, 89, 350 and -90 are good inputs, expecting 90, 0 and 270. The audio branch stays as it is, so the last audio stream still wins, and no signature changes for callers.

@@ -4,6 +4,9 @@
  * info after exit code 0 and then emits process_finished. The getters only read that stored info,
  * so they give the defaults until a first run has succeeded. run() is the blocking form, with
  * start, wait and exit code in one answer.
+ *
+ * The video getters describe the film in the file. A cover picture takes its place only when the
+ * file has no film.
  */
 #include "media/mediaprobe.h"
 
@@ -38,8 +41,21 @@
     return value.toString().toDouble();
 }
 
+// The nearest quarter turn, as 0, 90, 180 or 270, for an angle of any size and sign. Callers
+// compare the rotation with 90 and 270 to see whether the picture is shown on its side, so an
+// angle such as 89 must not reach them.
+int quarter_turn(int degrees)
+{
+    // The remainder of a negative number is negative in C++, hence the added turn: -90 % 360 is
+    // -90, plus 360 is 270. For 90 the sum is 450, and the second remainder brings it back to 90.
+    const int angle = ((degrees % 360) + 360) % 360;
+    // Adding half a quarter makes the integer division round to the nearest: 89 gives 134 / 90,
+    // which is 1. From 315 on the quotient is 4, a full turn, and the remainder makes it 0.
+    return (angle + 45) / 90 % 4 * 90;
+}
+
 // The display matrix gives the turn counter-clockwise, the older "rotate"
-// tag clockwise; both come back as a clockwise turn in 0..359.
+// tag clockwise; both come back as a clockwise quarter turn.
 int stream_rotation(const QJsonObject& stream)
 {
     int clockwise = 0;
@@ -59,9 +75,30 @@
     }
     if (!found)
         clockwise = stream.value(QLatin1String("tags")).toObject().value(QLatin1String("rotate")).toString().toInt();
-    // The remainder of a negative number is negative in C++, hence the added turn: -90 % 360 is
-    // -90, plus 360 is 270. For 90 the sum is 450, and the second remainder brings it back to 90.
-    return ((clockwise % 360) + 360) % 360;
+    return quarter_turn(clockwise);
+}
+
+// A cover is a still picture stored beside the film or the sound, such as an embedded thumbnail.
+// ffprobe lists it as a stream of type "video" and marks it with "attached_pic": 1 in the
+// disposition, a real JSON number.
+bool is_cover(const QJsonObject& stream)
+{
+    const QJsonObject disposition = stream.value(QLatin1String("disposition")).toObject();
+    return disposition.value(QLatin1String("attached_pic")).toInt() != 0; // 0 when absent
+}
+
+// The facts of one video stream in a fresh struct, so that storing them replaces those of an
+// earlier stream as a whole.
+MediaProbe::MediaInfo::Video video_facts(const QJsonObject& stream)
+{
+    MediaProbe::MediaInfo::Video video;
+    video.hasVideo = true;
+    // The stored size, not turned by the rotation: a 1920x1080 stream with rotation 90 is
+    // shown as 1080x1920.
+    video.width = stream.value(QLatin1String("width")).toInt();
+    video.height = stream.value(QLatin1String("height")).toInt();
+    video.rotation = stream_rotation(stream);
+    return video;
 }
 
 // Output that is not valid JSON parses to an empty object, so the result is then a MediaInfo with
@@ -76,18 +113,19 @@
     info.file.startTime = string_to_double(format.value(QLatin1String("start")));
     info.file.duration = string_to_double(format.value(QLatin1String("duration")));
 
-    // The last stream of each kind wins (an attached cover counts as video).
+    // The last stream of each kind wins, except that a cover never replaces a film. A cover still
+    // counts as video when the file has no film.
+    bool filmFound = false;
     const QJsonArray streams = root.value(QLatin1String("streams")).toArray();
     for (const QJsonValue& value : streams) {
         const QJsonObject stream = value.toObject();
         const QString type = stream.value(QLatin1String("codec_type")).toString();
         if (type == QLatin1String("video")) {
-            info.video.hasVideo = true;
-            // The stored size, not turned by the rotation: a 1920x1080 stream with rotation 90 is
-            // shown as 1080x1920.
-            info.video.width = stream.value(QLatin1String("width")).toInt();
-            info.video.height = stream.value(QLatin1String("height")).toInt();
-            info.video.rotation = stream_rotation(stream);
+            const bool cover = is_cover(stream);
+            if (!cover || !filmFound)
+                info.video = video_facts(stream);
+            if (!cover)
+                filmFound = true;
         } else if (type == QLatin1String("audio")) {
             info.audio.hasAudio = true;
             info.audio.codec = stream.value(QLatin1String("codec_name")).toString();
@@ -190,6 +228,8 @@
 int MediaProbe::audioChannels() const { return d->info.audio.channels; }
 const QString& MediaProbe::audioCodec() const { return d->info.audio.codec; }
 
+// Also true when the only picture is a cover, as in a song with a sleeve picture; the width,
+// height and rotation are then those of the cover.
 bool MediaProbe::hasVideo() const { return d->info.video.hasVideo; }
 int MediaProbe::videoStreamIndex() const { return d->info.video.streamIndex; }
 int MediaProbe::videoWidth() const { return d->info.video.width; }
